The decoder behind the seed and number inputs is meant to give nothing where text is not valid UTF-8, but it lets some invalid sequences through. The bytes C0 A0, an overlong form of the plain space, are trimmed as white space, so C0 A0 followed by "42" reads as the seed 42, and C0 A0 alone passes as an empty seed box. Overlong forms, surrogates and values above 0x10FFFF should count as invalid UTF-8, so that malformed input is refused, not quietly read as a seed or a whole number. Valid text must read as it does now.

The comment above Decoded promises nothing where the text is not valid UTF-8, but DecodeAt checks only the shape of a sequence. It takes the length from the lead byte, requires each following byte to match 10xxxxxx, and gathers six bits from each. After that it returns Decoded{c, length} without looking at the value it has built. UTF-8 also has rules about that value: a code point must use its shortest form, surrogates may not be encoded, and 0x10FFFF is the highest value.

The overlong forms are the ones that change a result. For C0 A0, the lead byte gives length 2 and c = 0, and the second byte makes c equal to 0x20. The decoder therefore reports an ordinary space that is two bytes long. The three-byte sequence E0 82 A0 similarly comes out as 0xA0, the no-break space, although its valid form is C2 A0.

ParseSeed first asks CodePoints whether the whole text is valid and then trims it. Given C0 A0 followed by "42", CodePoints succeeds today, TrimSpaces takes the two bytes for white space and drops them, and the seed is 42. With the value checked, DecodeAt refuses the sequence at its first byte, CodePoints gives nothing, and so does ParseSeed. C2 A0 followed by "42" still gives 42, because 0xA0 really does take two bytes.

SeedTextAcceptable has the same problem in its other branch. With C0 A0 alone, today's points hold a single 0x20, which is a space, so the text passes as if the box were empty. Afterwards points is empty of a value and the function returns false. That matches its contract, which lets through only blank text or something ParseSeed can read.

The check belongs in DecodeAt and not in ParseSeed, because CodePoints and TrimSpaces both depend on what counts as a decoded character. If only ParseSeed were stricter, TrimSpaces would still strip an overlong space for its other users. ParseWholeNumber probably trims through it too, so C0 A0 before "12" would stop reading as 12 and give nothing. A spin box reading that text would then fall back to its minimum, which is the declared rule for a value that could not be read.

Rejecting the lead bytes C0 and C1 would be shorter, but it would miss E0 82 A0 and the overlong four-byte forms. A smallest permitted value stored in each branch of the lead-byte test would catch those, yet surrogates and the upper limit would still need separate conditions. I prefer a small function, Utf8Length, that gives the number of bytes a code point takes in UTF-8, or 0 if it cannot be encoded. One comparison with the length actually read then covers all three rules, and the lead-byte branches stay as they are.

The order inside Utf8Length matters: the upper limits must be tested from the smallest to the largest, and the surrogate test must come before the general three-byte case. A surrogate written in three bytes, such as ED A0 80, gives 0xD800 and therefore 0, which never equals a length of 1 to 4. The same holds for F4 90 80 80, which gives 0x110000. At the boundaries, 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four. The comparison comes after the loop, so a cut-off sequence or a bad following byte is still refused before the value is examined.

TrimSpaces does not give up on bad input: a byte that does not decode counts as a one-byte non-space and is kept. That policy suits the newly refused sequences. When C0 fails, the walk moves one byte on to A0, which cannot start a sequence and therefore fails as well, so both bytes stay in the view. The caller then meets bytes that are not digits and can refuse the text. The comment there should say that overlong spaces are kept, since this is the visible difference.

Surrogates and values above 0x10FFFF are not white space, so refusing them should not alter what a seed or number reads as; they are included because the decoder's promise covers them. The window form passes text from toStdString, which should already be well formed, so the difference probably matters mainly for links, the command line and the web binding. When a run has no readable seed it takes one from the clock, and that now applies to these malformed texts too.

Tests should pin C0 A0 before "42" as no seed, C0 A0 alone as not acceptable, and E0 82 A0 treated likewise. Beside them, C2 A0 and E3 80 80 around "42" should still give 42, which guards against making the check too strict. TrimSpaces should return C0 A0 before "12" unchanged. In a C++ literal the escape must be separated from the digits that follow it, or the compiler reads them as part of the escape.

@@ -14,10 +14,27 @@
     char32_t c;
     std::size_t length;
 };
+
+// The number of bytes that UTF-8 takes for a code point, always the shortest form that can hold it.
+// 0 for a value that UTF-8 does not encode: a surrogate (0xD800 to 0xDFFF) or anything above
+// 0x10FFFF.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
 // The lead byte gives the length (1 to 4) and its payload bits, and each following byte must match
 // 10xxxxxx and adds six bits. For "é", C3 A9: C3 gives length 2 and c = 3, then (3 << 6) | 0x29 =
-// 0xE9. A sequence cut off by the text's end gives nothing. The caller must keep i below
-// text.size().
+// 0xE9. These give nothing:
+//   - a sequence cut off by the text's end;
+//   - an overlong form, such as C0 A0, which spells the space (0x20) in two bytes;
+//   - a surrogate, such as ED A0 80 (0xD800);
+//   - a value above 0x10FFFF, such as F4 90 80 80 (0x110000).
+// The caller must keep i below text.size().
 std::optional<Decoded> DecodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
@@ -43,12 +60,15 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
+    // The bytes have the right shape; the value must also be one that UTF-8 writes in this length.
+    if (Utf8Length(c) != length) return std::nullopt;
     return Decoded{c, length};
 }
 
 // The code points of UTF-8 text; nothing when the text is not valid UTF-8.
 std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
-    // Gives up at the first byte that does not decode.
+    // Gives up at the first sequence that DecodeAt refuses, whether its bytes are malformed or
+    // its value is one that UTF-8 does not write that way.
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto d = DecodeAt(text, i);
@@ -62,9 +82,10 @@
 }  // namespace
 
 // Walks the text one code point at a time and keeps the span from the first to the last non-space.
-// A byte that does not decode counts as a one-byte non-space, so it is kept. Empty or all-space
-// text gives an empty view. Example: "  12" followed by a no-break space (C2 A0) gives first = 2,
-// end = 4, so "12".
+// A byte that does not decode counts as a one-byte non-space, so it is kept. That holds for both
+// bytes of an overlong space (C0 A0): they stay in the view, where a reader of digits refuses them.
+// Empty or all-space text gives an empty view. Example: "  12" followed by a no-break space (C2 A0)
+// gives first = 2, end = 4, so "12".
 std::string_view TrimSpaces(std::string_view text) {
     std::size_t first = text.size();
     std::size_t end = 0;
@@ -133,8 +154,10 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The whole text must be valid UTF-8 before trimming. No sign is allowed, and at most ten digits,
-// leading zeros included, so the uint64 sum cannot overflow before it is compared with kSeedLast.
+// The whole text must be valid UTF-8 before trimming: a no-break space (C2 A0) before "42" gives
+// 42, while an overlong space (C0 A0) before "42" gives nothing. No sign is allowed, and at most
+// ten digits, leading zeros included, so the uint64 sum cannot overflow before it is compared with
+// kSeedLast.
 std::optional<std::uint32_t> ParseSeed(std::string_view text) {
     if (!CodePoints(text)) return std::nullopt;
     text = TrimSpaces(text);
@@ -149,6 +172,8 @@
 }
 
 // Empty or all-space text means no imposed seed and passes. Anything else must read as a seed.
+// Text that is not valid UTF-8 is refused first, so an overlong space (C0 A0) does not pass as
+// white space.
 bool SeedTextAcceptable(std::string_view text) {
     const auto points = CodePoints(text);
     if (!points) return false;
